The Windows path tests promise that each path is read as given and that files written carry the requested name, UTF-16 unit for unit. They only try names that would survive a conversion which recomposes accents or mishandles surrogate pairs, and database, report and export names are always typed with their full folder. Please cover decomposed accents, characters outside the Basic Multilingual Plane, and bare names typed from inside the folder. The missing-file and current-folder messages should be held to the same spellings. The target test should also check export content, the exact folder listing and an untouched database.

The comment at the top makes a strong promise: paths are read as given, and written files carry the requested name, UTF-16 unit for unit. The table behind it has four rows: Cyrillic with a blank, Japanese, accented Latin, and a path longer than 260 characters. These rows catch a program that squeezes names through the ANSI code page. They do not really test the "unit for unit" part.

The first gap is normalization. The accented row uses "Zoë Café" with composed letters, so a program that recomposed names on the way through would hand back exactly what it received. The same letter can be typed as `e` followed by U+0308, and to NTFS that is a different name. With the present rows such a program passes; with a folder `Zoe\u0308 Cafe\u0301` and a report `Zoe\u0308.html`, `Holds` compares the listed name with the requested one and finds no match.

The second gap is surrogate pairs. Each character in the present rows takes one UTF-16 unit. U+1F4BF takes two, 0xD83D and 0xDCBF, and becomes four bytes in UTF-8. A conversion that treats each unit as a character of its own works for Cyrillic and Japanese and breaks here. Since the error messages are compared in UTF-8, both directions of the conversion matter, and names with such characters are ordinary enough in a music collection.

The third gap is how the path is typed. In the target test, the database, the report and the export are all given as `folder` plus a backslash plus a name, while the program runs from `Root`. A user who has changed into the folder types only `cdplayer.ini` and `Отчёт.html`. The program then has to resolve the name against a current folder that may itself be hard to represent. The last test covers the search for a database when no name is given, but it does not write anything.

I want the bare-name cases in the same table, because the expectations are identical and only the typing differs. A field `Inside` in `TPathCase`, false by default, leaves the present rows as they stand. The loop derives two values from it: `typed`, which is either empty or the folder with its backslash, and `current`, which is either the folder or `Root`. The checks still look at the full `folder`, so a report written into the wrong place is noticed.

The alternative is a second test with its own copy of the three runs, or a helper that both tests call. A copy would drift, and a helper would move the whole sequence for the sake of two variables. Running each row both ways inside the loop is also tempting, but the second pass would find the files of the first one there, and it would then depend on how the program treats an existing target. Separate rows with their own folders avoid that question.

The long row cannot be run from inside. `CreateProcessW` takes a current folder only within `MAX_PATH`, and that row alone has three folder names of at least a hundred characters each. I therefore keep the inside rows short and say why in a comment next to them. Each of them also needs a folder name that no other row uses, because `CreateDirectoryW` fails on an existing folder and `Make` then reports false.

The check at the end of the loop is weaker than its comment. It compares the number of names with 3, and the two `Holds` calls account for two of them, so the third is never named. I replace the count with `HoldsOnly`, which compares the complete list with `cdplayer.ini`, the report and the export. Both sides are sorted first, because the listing order belongs to the file system. Equality with three distinct names implies the old count, so nothing is lost.

`HoldsOnly` returns an `AssertionResult`, so that a failure says what the folder really holds. Composed and decomposed names usually look the same on a screen, so the message also gives the number of UTF-16 units in each name. For example, `Zo\u00EB.html` has 8 units and `Zoe\u0308.html` has 9, which is enough to tell them apart in a test log.

Two further checks fit there. The export is only tested for existence today, so an empty file under the right name would pass, whereas the report is at least searched for `</HTML>`. I ask that the export is not empty and go no further, because its format is not this test's subject. I also compare the database with `Sample` after the three runs: none of these commands has a reason to write to it, and a bare name resolved wrongly could otherwise damage it without a sign. That comparison sits inside `EXPECT_TRUE`, since printing two whole databases on failure would help nobody.

The table cannot show that two spellings stay apart, because each row has one spelling. A separate test writes a report to `Zo\u00EB.html` and then one to `Zoe\u0308.html` in the same folder, and expects both beside the database. If the program normalized in either direction, the second report would land on the first, and the folder would hold two names instead of three. The test uses `\u` escapes, so that an editor which normalizes text cannot quietly make the two literals equal.

The missing-file test has the same weakness on the reading side, because it tries only `нет.ini`. I let it go through three names and place `Zo\u00EB.ini` in the folder beforehand. When `Zoe\u0308.ini` is typed, a normalizing program would find the composed file and return 0, but the test expects status 1 and an error naming the decomposed spelling. The expected text keeps its present form, with `Utf8(missing)` in the middle, so for U+1F4BF it must contain the four-byte sequence F0 9F 92 BF.

The current-folder search gets the same treatment: the present folder name stays first, and one with a decomposed accent and one with a surrogate pair follow. Here the path in the message comes from the system and not from the command line, so it probably takes a different route through the program. Each pass creates its own folder, runs the search once with the database there, deletes it, and runs again. The expected texts are the ones already used.

What remains to be confirmed is that the program satisfies the new rows on a Windows machine. They ask for nothing beyond the promise in the opening comment, so I expect them to hold, and a failure would point to a real defect in the program. I avoid unpaired surrogates on purpose: NTFS accepts them, but they have no valid UTF-8 form, so an expected message for them could not be stated honestly. The opening comment should also mention bare names and the two spellings, since the tests then cover both.

@@ -3,13 +3,15 @@
 // tunefolio-cli.exe as a Windows user's shell starts it: the command line in
 // UTF-16, the current folder set by the system. Every path of the table is
 // read as given, and every file written carries the name asked for, UTF-16
-// unit for unit.
+// unit for unit, whether typed in full or as a bare name in the current
+// folder; a letter spelled composed and decomposed makes two names.
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     for (const std::wstring& held : Names(folder))
         if (held == name) return true;
     return false;
+}
+
+// Whether a folder holds these names and no other, in any order. When not, it
+// tells what is held, with the UTF-16 units of each name: two spellings of a
+// letter look alike in print.
+::testing::AssertionResult HoldsOnly(const std::wstring& folder, std::vector<std::wstring> names) {
+    std::vector<std::wstring> held = Names(folder);
+    std::sort(held.begin(), held.end());
+    std::sort(names.begin(), names.end());
+    if (held == names) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder holds:";
+    for (const std::wstring& name : held)
+        failure << " \"" << Utf8(name) << "\" (" << name.size() << " units)";
+    return failure;
 }
 
 struct TRun {
@@ -88,6 +105,7 @@
     const char* What;
     std::vector<std::wstring> Steps; // folders from the root
     std::wstring Report;             // the report's and the export's file name, without extension
+    bool Inside = false;             // bare names typed, the folder being the current one
 };
 
 std::vector<TPathCase> PathCases() {
@@ -96,7 +114,14 @@
         {"Cyrillic with a blank", {L"Зоя Ёлкина"}, L"Отчёт"},
         {"Japanese", {L"東京の音楽"}, L"報告書"},
         {"accented Latin", {L"Zoë Café"}, L"Zoë"},
+        {"decomposed accents", {L"Zoe\u0308 Cafe\u0301"}, L"Zoe\u0308"},
+        {"surrogate pairs", {L"\U0001F3B5 音楽"}, L"\U0001F4BF"},
         {"longer than 260 characters", {hundred, hundred, L"Длинный " + hundred}, L"Отчёт"},
+        // Short ones only: the system takes no current folder beyond MAX_PATH.
+        {"Cyrillic from inside", {L"Внутри Ёлка"}, L"Отчёт", true},
+        {"Japanese from inside", {L"中の音楽"}, L"報告書", true},
+        {"decomposed accents from inside", {L"Cafe\u0301 Zoe\u0308"}, L"Cafe\u0301", true},
+        {"surrogate pairs from inside", {L"\U0001F4BF 音楽"}, L"\U0001F3B5", true},
     };
 }
 
@@ -104,49 +129,78 @@
     for (const TPathCase& path : PathCases()) {
         SCOPED_TRACE(path.What);
         const std::wstring folder = MakeFolder(path.Steps);
-        const std::wstring database = folder + L"\\cdplayer.ini";
-
-        const TRun summary = RunCli({L"--db", database, L"summary"}, Root, Root);
+        const std::wstring typed = path.Inside ? L"" : folder + L"\\";
+        const std::wstring& current = path.Inside ? folder : Root;
+        const std::wstring database = typed + L"cdplayer.ini";
+
+        const TRun summary = RunCli({L"--db", database, L"summary"}, current, Root);
         EXPECT_EQ(summary.Status, 0u) << summary.Err;
         EXPECT_EQ(summary.Out.rfind("CDs: 40", 0), 0u) << summary.Out;
 
         const std::wstring report = path.Report + L".html";
-        const TRun reported = RunCli({L"--db", database, L"report", folder + L"\\" + report}, Root, Root);
+        const TRun reported = RunCli({L"--db", database, L"report", typed + report}, current, Root);
         EXPECT_EQ(reported.Status, 0u) << reported.Err;
         EXPECT_TRUE(Holds(folder, report)) << Utf8(report);
         EXPECT_NE(ReadAll(folder + L"\\" + report).find("</HTML>"), std::string::npos);
 
         const std::wstring exported = path.Report + L".csv";
-        const TRun exporting = RunCli({L"--db", database, L"export", folder + L"\\" + exported}, Root, Root);
+        const TRun exporting = RunCli({L"--db", database, L"export", typed + exported}, current, Root);
         EXPECT_EQ(exporting.Status, 0u) << exporting.Err;
         EXPECT_TRUE(Holds(folder, exported)) << Utf8(exported);
-
-        // Nothing else beside them: no file under a mangled name.
-        EXPECT_EQ(Names(folder).size(), 3u);
+        EXPECT_FALSE(ReadAll(folder + L"\\" + exported).empty());
+
+        // Nothing else beside them: no file under a mangled name, and the
+        // database as it was.
+        EXPECT_TRUE(HoldsOnly(folder, {L"cdplayer.ini", report, exported}));
+        EXPECT_TRUE(ReadAll(folder + L"\\cdplayer.ini") == Sample);
     }
 }
 
 TEST_F(UnicodePaths, AMissingFileIsNamedAsTyped) {
     const std::wstring folder = MakeFolder({L"Зоя"});
-    const std::wstring missing = folder + L"\\нет.ini";
-    const TRun run = RunCli({L"--db", missing, L"summary"}, Root, Root);
-    EXPECT_EQ(run.Status, 1u);
-    EXPECT_EQ(run.Err, "tunefolio-cli: cannot read " + Utf8(missing) + ": No such file or directory\n");
+    // The composed spelling is there; the decomposed one, asked for, is not.
+    EXPECT_TRUE(WriteAll(folder + L"\\Zo\u00EB.ini", Sample));
+    for (const std::wstring& name :
+         std::vector<std::wstring>{L"нет.ini", L"Zoe\u0308.ini", L"\U0001F4BF.ini"}) {
+        SCOPED_TRACE(Utf8(name));
+        const std::wstring missing = folder + L"\\" + name;
+        const TRun run = RunCli({L"--db", missing, L"summary"}, Root, Root);
+        EXPECT_EQ(run.Status, 1u);
+        EXPECT_EQ(run.Err, "tunefolio-cli: cannot read " + Utf8(missing) + ": No such file or directory\n");
+    }
+}
+
+// Composed and decomposed, one letter makes two names to the system: a report
+// under each leaves two files.
+TEST_F(UnicodePaths, ComposedAndDecomposedTargetsAreTwoFiles) {
+    const std::wstring folder = MakeFolder({L"Zoë"});
+    const std::wstring composed = L"Zo\u00EB.html", decomposed = L"Zoe\u0308.html";
+    for (const std::wstring& report : {composed, decomposed}) {
+        const std::wstring target = folder + L"\\" + report;
+        const TRun run = RunCli({L"--db", folder + L"\\cdplayer.ini", L"report", target}, Root, Root);
+        EXPECT_EQ(run.Status, 0u) << run.Err;
+        EXPECT_NE(ReadAll(target).find("</HTML>"), std::string::npos);
+    }
+    EXPECT_TRUE(HoldsOnly(folder, {L"cdplayer.ini", composed, decomposed}));
 }
 
 // The database is looked for in the current folder first: one whose name the
 // ANSI code page cannot hold is found, and named in UTF-8 when it is not.
 TEST_F(UnicodePaths, TheCurrentFolderOutsideTheAnsiCodePageIsSearched) {
-    const std::wstring folder = MakeFolder({L"Ёлка 東京"});
-    const TRun found = RunCli({L"summary"}, folder, Root);
-    EXPECT_EQ(found.Status, 0u) << found.Err;
-    EXPECT_EQ(found.Out.rfind("CDs: 40", 0), 0u) << found.Out << found.Err;
-
-    ::DeleteFileW((folder + L"\\cdplayer.ini").c_str());
-    const TRun missing = RunCli({L"summary"}, folder, Root);
-    EXPECT_NE(missing.Err.find("no cdplayer.ini found in " + Utf8(folder) + "\\cdplayer.ini"),
-              std::string::npos)
-        << missing.Err;
+    for (const std::wstring& name :
+         std::vector<std::wstring>{L"Ёлка 東京", L"Zoe\u0308 東京", L"\U0001F4BF 東京"}) {
+        SCOPED_TRACE(Utf8(name));
+        const std::wstring folder = MakeFolder({name});
+        const TRun found = RunCli({L"summary"}, folder, Root);
+        EXPECT_EQ(found.Status, 0u) << found.Err;
+        EXPECT_EQ(found.Out.rfind("CDs: 40", 0), 0u) << found.Out << found.Err;
+
+        ::DeleteFileW((folder + L"\\cdplayer.ini").c_str());
+        const TRun missing = RunCli({L"summary"}, folder, Root);
+        EXPECT_NE(missing.Err.find("no cdplayer.ini found in " + Utf8(folder) + "\\cdplayer.ini"),
+                  std::string::npos)
+            << missing.Err;
+    }
 }
 
 } // namespace
